mkimage is vague, or silent, about a command line it cannot use properly. An option without its value is reported like a misspelt one, and sometimes the blame falls on a different argument. Giving both --out and --check, or neither, is refused without a reason. Leaving out --version still lets a file be made, and --product next to --check is silently ignored. Each such command should be refused with a message naming the option at fault, including every mandatory option missing with --out. An image file too large to check should no longer be reported as unreadable.

The weak point is `parse_options`. It walks the arguments in pairs and has one message, "unknown or incomplete option", for two different mistakes. A trailing `--out` and a misspelt `--chek` therefore read the same, although the first needs a value and the second needs a correction. The final return expression then folds two more conditions into one boolean: a bad number, which `number_option` has already reported, and the wrong combination of `out_path` and `check_path`, for which this function prints nothing.

The pairwise walk can also blame the wrong argument. Take `--out --product 68 --revision 1`, where the file name was forgotten. The present loop stores "--product" as the output path and then tries "68" as an option name, so the message is about "68". With the new lines, the value after `--out` is itself an option name, so the message is `mkimage: --out needs a value`, and parsing stops there.

Silence about missing options is worse than a vague message. `Options` value-initialises `params` and sets `records` to 0, so an omitted option is indistinguishable from an explicit zero. For `--product` the image rules catch that, because no product has code 0. For `--version` they do not: none of the rules looks at the version, and a flash start of 0 is acceptable to them as well. A forgotten `--version` therefore probably produces a file that passes every check and carries version 0.

As a concrete case, consider `--out a.img --product 68 --revision 1 --name LUXA44 --flash-start 0x8000 --records 4`. Today `failed` is false, `out_path` is set and `check_path` is empty, so `parse_options` returns true with `params.version` at 0. Under the new lines the names seen do not include `--version`, so it prints `mkimage: --out needs --version as well` and returns false. If `--revision` were missing too, there would be a second line for it, so the user can repair the whole command at once.

To tell an absent option from a zero, I need to remember which names were given. Testing the parsed fields against zero would be shorter, but it would reject an explicit `--flash-start 0`, and `--records 0` together with a `--last-length`, which describes an image of one record. Making each field a `std::optional` would spread into `ImageParams`, which other tools share. A `std::set` of names in `Options`, filled by `apply_option` after it recognises a name, is enough and leaves the parameter structure alone.

The other piece is a small table, `OPTION_USES`, that says for each option whether writing an image needs it and whether checking accepts it. I prefer it to a chain of conditions, because both questions then come from one loop, and the same table tells `is_option` which words are option names. The cost is that the names now stand both in the table and in `apply_option`. I keep the false return of `apply_option` for unknown names, so that function still decides what is accepted when a value is present. The mandatory column should agree with the usage text, which is worth checking when an option changes.

With `--check`, only `--name` takes part in the comparison that `check_file` makes. Somebody who writes `--check a.img --product 68` may reasonably believe that the product code was compared with 68, while the present parser accepts the option and nothing is said. Ignoring it with a warning would still let the run look successful, so I refuse it with `mkimage: --product does not go with --check`. The same applies to the other options that describe a new image.

The choice between the two uses still depends on whether the paths are empty, as it does now. When both paths are set, the message says that `--out` and `--check` do not go together. When both are empty, it asks for a file name with one of them, which also suits `--out ""`, where a script variable was probably empty. One small difference follows from the table: an empty `--out` beside a real `--check` is now refused, because the option was given and does not belong there. An empty `--check` beside a real `--out` is still accepted.

There are a few stricter results that a caller could notice. A command that gives only `--last-length` and leaves out `--records` now has to say `--records 0`. A file or image name spelt exactly like an option is no longer taken as a value, though a path such as `./--out` still is. Repeating an option keeps working, and the later value wins, because the set ignores the duplicate and `apply_option` assigns again. I think these are fair, since a complete command line does not depend on any of them.

The order of reporting matters a little. A missing value or an unknown name stops the parsing, because after that point the pairing of names and values cannot be trusted. A bad number does not stop it, so `options_fit_use` runs before the `failed` flag is consulted, and both kinds of problem appear in one run. An option with a bad number still counts as given, so it is not also reported as missing.

In `check_file` one condition covers both a failed `image_load` and an image longer than a 32-bit size can express, and the message is "cannot read" in either case. For the second, the file was read perfectly well. I split the condition, so that an oversized file is described as too large for an image, whose length is a 32-bit number. The return value remains 2 in both cases, so a script that tests the status sees no difference there.

A test should run the program and look at both the exit status and the standard error text. The useful cases are a trailing `--out`, `--out` followed directly by `--product`, a misspelt option, both file options together, no arguments at all, a full command without `--version`, and `--check` with `--product`. It should also pin down that `--flash-start 0` is not called missing, and that a complete command and `--check` with `--name` are still accepted. The oversized file is impractical to test, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "image_format.h"
@@ -20,6 +21,7 @@
 
 struct Options {
     ImageParams params{};
+    std::set<std::string> given;  // names on the command line: tells an absent option from a 0
     uint32_t records = 0;
     uint32_t record_length = 236;  // every record but the last, in the built-in images
     uint32_t last_length = 0;
@@ -44,7 +46,37 @@
     return static_cast<uint32_t>(value);
 }
 
-// Applies one "--name value" pair; false for an unknown name.
+// What each option is to the two uses of the program: writing an image
+// (--out) and checking one (--check).
+struct OptionUse {
+    const char* name;
+    bool make_needs;    // writing an image is refused without it
+    bool check_takes;   // it may stand beside --check
+};
+
+constexpr OptionUse OPTION_USES[] = {
+    {"--out", false, false},
+    {"--check", false, true},
+    {"--product", true, false},
+    {"--revision", true, false},
+    {"--version", true, false},
+    {"--name", true, true},
+    {"--flash-start", true, false},
+    {"--records", true, false},
+    {"--record-length", false, false},
+    {"--last-length", false, false},
+    {"--seed", false, false},
+};
+
+bool is_option(const std::string& text) {
+    for (const OptionUse& use : OPTION_USES) {
+        if (text == use.name) return true;
+    }
+    return false;
+}
+
+// Applies one "--name value" pair and notes the name as given; false for an
+// unknown name.
 bool apply_option(const std::string& name, const char* value, Options* options) {
     ImageParams& p = options->params;
     if (name == "--out") options->out_path = value;
@@ -59,23 +91,63 @@
     else if (name == "--last-length") options->last_length = number_option(name.c_str(), value, options);
     else if (name == "--seed") p.seed = number_option("--seed", value, options);
     else return false;
+    options->given.insert(name);
     return true;
+}
+
+// Whether the options given make up one of the two uses. Reports every option
+// that is missing from that use or has no place in it.
+bool options_fit_use(const Options& options) {
+    const bool making = !options.out_path.empty();
+    const bool checking = !options.check_path.empty();
+    if (making == checking) {
+        std::fprintf(stderr, "mkimage: %s\n",
+                     making ? "--out and --check do not go together"
+                            : "a file name is needed, with --out to write an image or --check to check one");
+        return false;
+    }
+    bool fits = true;
+    for (const OptionUse& use : OPTION_USES) {
+        const bool given = options.given.count(use.name) != 0;
+        if (making && use.make_needs && !given) {
+            std::fprintf(stderr, "mkimage: --out needs %s as well\n", use.name);
+            fits = false;
+        }
+        if (checking && given && !use.check_takes) {
+            std::fprintf(stderr, "mkimage: %s does not go with --check\n", use.name);
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 bool parse_options(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !apply_option(argv[i], argv[i + 1], options)) {
-            std::fprintf(stderr, "mkimage: unknown or incomplete option \"%s\"\n", argv[i]);
+        // An option name in the value's place means that the value was forgotten.
+        const bool has_value = i + 1 < argc && !is_option(argv[i + 1]);
+        if (!has_value && is_option(argv[i])) {
+            std::fprintf(stderr, "mkimage: %s needs a value\n", argv[i]);
             return false;
         }
-    }
-    return !options->failed && (options->out_path.empty() != options->check_path.empty());
+        if (!has_value || !apply_option(argv[i], argv[i + 1], options)) {
+            std::fprintf(stderr, "mkimage: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    // Asked even after a bad number, so that one run reports both.
+    const bool fits = options_fit_use(*options);
+    return fits && !options->failed;
 }
 
 int check_file(const Options& options) {
     std::vector<uint8_t> image;
-    if (!image_load(options.check_path, &image) || image.size() > 0xFFFFFFFFu) {
+    if (!image_load(options.check_path, &image)) {
         std::fprintf(stderr, "mkimage: cannot read %s\n", options.check_path.c_str());
+        return 2;
+    }
+    if (image.size() > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "mkimage: %s is too large for an image: %zu bytes do not fit a 32-bit length\n",
+                     options.check_path.c_str(), image.size());
         return 2;
     }
     // The program's own rules, as the build and --image apply them.
